The PSD benchmarks say how long a save or a pack takes, but not how large the result is. A writer that packs poorly can look faster, and the side-by-side rows with ImageMagick compare times for files whose sizes nobody sees. The generated-document rows also leave out the page faults that the page rows report, though those faults affect their times too.

Please have the PackRLE rows report how well the row packed, and every whole-file row report CPU, minor faults and the size of its PSD. Existing row and counter names should stay.

The whole-file rows fall into two groups that report different things. BM_SavePSD and BM_OpenPSD take ProcessCpuSeconds before and after the loop and set only process_cpu_s and the items processed. The page rows and the ImageMagick rows go through Report, which sets process_cpu_s and minor_faults. Neither group says anything about the size of the PSD involved, and BM_PackRLE reports only bytes per second of input.

That is a real gap for a benchmark of a compressor. PackBits leaves the packer some freedom: it can split a short pair out of a literal stretch or leave it inside, and the choice trades time against length. A change to the packer that skips some runs would show up here as a plain gain, because the only visible number gets better. The larger output would go unnoticed.

The same problem is sharper in the comparison with ImageMagick. BM_SavePSDPage and BM_MagickReadWritePSD each write a PSD of the same page, and the reader is invited to compare their times. Without the two sizes, there is no way to tell whether the programs did comparable work or whether one of them simply wrote a longer file.

The missing faults on BM_SavePSD and BM_OpenPSD are a smaller matter, but they have the same cause. These rows compute their own counter by hand instead of sharing Report, so whatever Report gains does not reach them. If I added the size to each row separately, I would keep that split and have one more line to repeat in every row.

So I let Report carry all the counters of a whole-file row. It takes the path of the PSD as a fourth parameter and sets psd_bytes from neet::GetFileSize, which the benchmark already calls on the companion file of the page. Because BM_SavePSD and BM_OpenPSD come earlier than the present definition, TUsage, Usage and Report move up to stand beside BenchPath. Their bodies stay as they are apart from the new parameter and the new counter.

I considered leaving the helpers in place and declaring Report ahead of its definition. That would need TUsage complete at the earlier point anyway, because the callers hold one by value, so most of the block would move regardless. I also considered a separate helper for the size alone, but then a row could call one and forget the other, which is how the two groups drifted apart.

The order of operations matters in two rows. BM_SavePSDPage and BM_OpenPSD both delete their file with NRemoveFile at the end, so the size has to be read before that. Report already runs ahead of the removal in BM_SavePSDPage, and in BM_OpenPSD it takes the place of the counter line, which also stands before the removal. I say so in the comment on Report, since a later row could easily get it wrong. Report takes the usage first and asks for the size afterwards, so the file query does not count towards the row.

For each row I have to decide which file it means. A row that only reads reports the PSD it read: page.psd for BM_OpenPSDPage and BM_MagickReadPSD, and the freshly saved file for BM_OpenPSD. A row that writes reports what it wrote. BM_MagickReadWritePSD does both, and its output is the interesting one, so Magick gets a psd argument and that row passes Page().out while the reading row passes Page().psd.

Take BM_SavePSD with its two iterations, and suppose the process stands at 10.0 CPU seconds and 1000 minor faults before the loop, and at 16.0 seconds and 5000 faults after it, with a file of 50000000 bytes. Today the row shows process_cpu_s as 3.0 and says nothing more about faults or size. With the shared Report it shows process_cpu_s as 3.0, minor_faults as 2000 and psd_bytes as 50000000. The size is not divided by the iterations, because each iteration overwrites the same path and the file left at the end is one save's output.

For BM_PackRLE a ratio reads better than a byte count, since the row length is fixed at kRow. I set packed_ratio to packed.size() divided by kRow, after the loop, when packed still holds the last result. Noise consists almost entirely of literals, and a PackBits literal block spends one header byte on at most 128 bytes, so its 32760 bytes probably come out near 33016, a ratio of about 1.008. Today that growth is invisible. The line-art row, with its long stretches of 255, probably lands near 0.03. Both numbers depend on how PackRLE splits its runs, so they are estimates and not something to assert.

The source of process_cpu_s changes for the two generated-document rows, from ProcessCpuSeconds to the user and system time of getrusage with RUSAGE_SELF. Both cover the CPU of the process, and RUSAGE_SELF includes every thread, so the meaning should hold. At most the resolution differs, and microseconds are ample for rows measured in milliseconds. With those two callers gone nothing here uses bench/process_cpu.h any more, so its include goes as well.

A failed save is worth a thought. BM_SavePSD ignores the result of SavePSD today, and I leave that alone. GetFileSize probably answers 0 for a missing file, in which case psd_bytes at least hints that something went wrong. When convert fails, Magick already marks the row with SkipWithError, so a size left by an earlier run should not pass for a good result.

Anything that reads the output by counter name keeps working, because process_cpu_s and minor_faults keep their names and the rows keep theirs. bench/psd_vs_imagemagick.sh probably only starts the run and prints it, but if it picks columns by position, the extra counter has to be checked there. The comment at the top ends by promising only wall time and CPU, so it needs to describe the new counters and to say why a writing time should be read together with the size.

There is no unit test for a benchmark like this, so what should be checked is the output. The PackRLE rows should each show packed_ratio, with noise above line art. The save and open rows of one generated document should show the same psd_bytes, since BM_OpenPSD saves that same document with the same arguments first. For the page, BM_OpenPSDPage and BM_MagickReadPSD must agree exactly, because both are given Page().psd.

@@ -19,9 +19,19 @@
 // `convert page.psd null:` and MagickReadWritePSD `convert page.psd
 // -compress RLE out.psd`: ImageMagick's writing is the difference of the
 // two (its own cache formats cannot hold the page's layers within the
-// disk limit of its installed policy, so it cannot start from one). Every
-// row reports wall time and the CPU of every thread (process_cpu_s, for
-// ImageMagick the child's).
+// disk limit of its installed policy, so it cannot start from one).
+//
+// Counters beside the wall time. The PackRLE rows give packed_ratio, the
+// packed bytes per byte of the row (above 1 when packing made the row
+// longer). Every whole-file row, of the generated documents and of the page
+// alike, gives
+//   process_cpu_s  CPU of every thread per iteration (for ImageMagick the
+//                  child's),
+//   minor_faults   minor page faults per iteration, of the same process,
+//   psd_bytes      size of the PSD the row wrote, or of the one it read
+//                  when it writes none.
+// Read the time of a writing row together with its size: a writer that
+// packs less may be faster only because it leaves a larger file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,7 +43,6 @@
 #include <string>
 #include <vector>
 
-#include "bench/process_cpu.h"
 #include "engine/base/file_access.h"
 #include "engine/base/text_encoding.h"
 #include "engine/document/manga_engine.h"
@@ -81,6 +90,8 @@
     neet::CPSDUtil::PackRLE(row, packed);
     benchmark::DoNotOptimize(packed.data());
   }
+  // The last iteration's result; every iteration packs the same row.
+  state.counters["packed_ratio"] = double(packed.size()) / double(kRow);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRow));
 }
 BENCHMARK(BM_PackRLE)->Arg(0)->Arg(1)->Arg(2)->ArgName("noise_lineart_gradient");
@@ -166,12 +177,36 @@
 
 std::wstring BenchPath() { return neet::NTempPath() + L"zarnip_psd_bench.psd"; }
 
+// CPU seconds and minor page faults of this process (RUSAGE_SELF) or of
+// its finished children (RUSAGE_CHILDREN) so far.
+struct TUsage {
+  double cpu = 0;
+  double faults = 0;
+};
+TUsage Usage(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec),
+          double(usage.ru_minflt)};
+}
+
+// The counters of a whole-file row: per-iteration CPU and faults since
+// `from`, and the size of the PSD at `psdPath`, the file the row wrote (or
+// read, when it writes none). Call it before that file is removed.
+void Report(benchmark::State& state, int who, const TUsage& from, const std::wstring& psdPath) {
+  const TUsage now = Usage(who);
+  state.counters["process_cpu_s"] = (now.cpu - from.cpu) / double(state.iterations());
+  state.counters["minor_faults"] = (now.faults - from.faults) / double(state.iterations());
+  state.counters["psd_bytes"] = double(neet::GetFileSize(psdPath));
+}
+
 void BM_SavePSD(benchmark::State& state) {
   CMangaEngine& doc = Document(int(state.range(0)));
   const std::wstring path = BenchPath();
-  const double cpu0 = bench_support::ProcessCpuSeconds();
+  const TUsage from = Usage(RUSAGE_SELF);
   for (auto _ : state) benchmark::DoNotOptimize(neet::SavePSD(path, &doc, nullptr, nullptr, nullptr, nullptr));
-  state.counters["process_cpu_s"] = (bench_support::ProcessCpuSeconds() - cpu0) / double(state.iterations());
+  Report(state, RUSAGE_SELF, from, path);
   state.SetItemsProcessed(state.iterations() * int64_t(doc.Width()) * doc.Height());
 }
 BENCHMARK(BM_SavePSD)->Arg(0)->Arg(1)->ArgName("a4page_square20")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -180,12 +215,12 @@
   CMangaEngine& doc = Document(int(state.range(0)));
   const std::wstring path = BenchPath();
   neet::SavePSD(path, &doc, nullptr, nullptr, nullptr, nullptr);
-  const double cpu0 = bench_support::ProcessCpuSeconds();
+  const TUsage from = Usage(RUSAGE_SELF);
   for (auto _ : state) {
     CMangaEngine back(nullptr, nullptr);
     benchmark::DoNotOptimize(neet::OpenPSD(path, &back, true, false, nullptr));
   }
-  state.counters["process_cpu_s"] = (bench_support::ProcessCpuSeconds() - cpu0) / double(state.iterations());
+  Report(state, RUSAGE_SELF, from, path);
   state.SetItemsProcessed(state.iterations() * int64_t(doc.Width()) * doc.Height());
   neet::NRemoveFile(path);
 }
@@ -219,27 +254,6 @@
   return page;
 }
 
-// CPU seconds and minor page faults of this process (RUSAGE_SELF) or of
-// its finished children (RUSAGE_CHILDREN) so far.
-struct TUsage {
-  double cpu = 0;
-  double faults = 0;
-};
-TUsage Usage(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec),
-          double(usage.ru_minflt)};
-}
-
-// Per-iteration CPU and faults of the row since `from`.
-void Report(benchmark::State& state, int who, const TUsage& from) {
-  const TUsage now = Usage(who);
-  state.counters["process_cpu_s"] = (now.cpu - from.cpu) / double(state.iterations());
-  state.counters["minor_faults"] = (now.faults - from.faults) / double(state.iterations());
-}
-
 bool PageOrSkip(benchmark::State& state) {
   if (Page().ok) return true;
   state.SkipWithError("PSD_BENCH_PAGE names no readable .zri");
@@ -252,7 +266,7 @@
   const TUsage from = Usage(RUSAGE_SELF);
   for (auto _ : state)
     benchmark::DoNotOptimize(neet::SavePSD(path, &Page().doc, nullptr, nullptr, nullptr, nullptr));
-  Report(state, RUSAGE_SELF, from);
+  Report(state, RUSAGE_SELF, from, path);
   neet::NRemoveFile(path);
 }
 BENCHMARK(BM_SavePSDPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -265,25 +279,26 @@
     CMangaEngine back(nullptr, nullptr);
     benchmark::DoNotOptimize(neet::OpenPSD(path, &back, true, false, nullptr));
   }
-  Report(state, RUSAGE_SELF, from);
+  Report(state, RUSAGE_SELF, from, path);
 }
 BENCHMARK(BM_OpenPSDPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Runs ImageMagick's convert with the arguments; its CPU as the counter.
-void Magick(benchmark::State& state, const std::string& args) {
+// Runs ImageMagick's convert with the arguments; the counters are its CPU
+// and faults and the size of `psd`, the file it writes (or only reads).
+void Magick(benchmark::State& state, const std::string& args, const std::string& psd) {
   if (!PageOrSkip(state)) return;
   const std::string command = "convert " + args;
   const TUsage from = Usage(RUSAGE_CHILDREN);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-  Report(state, RUSAGE_CHILDREN, from);
-}
-
-void BM_MagickReadPSD(benchmark::State& state) { Magick(state, "'" + Page().psd + "' null:"); }
+  Report(state, RUSAGE_CHILDREN, from, neet::utf8_to_unicode(psd));
+}
+
+void BM_MagickReadPSD(benchmark::State& state) { Magick(state, "'" + Page().psd + "' null:", Page().psd); }
 BENCHMARK(BM_MagickReadPSD)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_MagickReadWritePSD(benchmark::State& state) {
-  Magick(state, "'" + Page().psd + "' -compress RLE '" + Page().out + "'");
+  Magick(state, "'" + Page().psd + "' -compress RLE '" + Page().out + "'", Page().out);
 }
 BENCHMARK(BM_MagickReadWritePSD)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
